The fold and collapse tables in the schema node rewrite tests are harder to read and extend than they need to be. Expected descriptions are written as JSON text, so quotes and backslashes are escaped once more than in the description itself. The fold test then checks the description and the rest of the node in separate steps. In the collapse table, rows where the node must stay as it is spell out the same JSON twice. Please remove this duplication and simplify the checking. Keep each existing case, and keep the checks as strict as they are now.

The fold table stores each expected description as JSON text, because the loop compares it with text(node["description"]), which is the serialised form. A reader therefore has to undo one level of JSON escaping to see what the description says. For simple rows this only adds an extra pair of quotes. For rows whose description contains JSON itself, such as the enum, default, const and examples rows, it puts a backslash before every inner quote.

The row for a pattern with a quote and a backslash shows the cost. The value is the JSON text "a\"b\\c", and the description should read (pattern: a"b\c). The present row expects R"j("(pattern: a\"b\\c)")j", which has the value's escaping again and hides the point of the case: a string pattern goes into the description unquoted and unescaped. If the field holds the plain description, the row becomes R"((pattern: a"b\c))" and shows exactly what a person would read in the node.

The checking loop has a related problem. It copies the node into before, applies the folds, and then branches. A nullptr description compares node with before and continues. Otherwise the loop asserts that the key exists, compares the description as text, erases "description" from node and from a second copy called rest, and compares what is left. All of this states one fact: the node equals the input, except that its description is the expected one.

I can state that fact directly. I copy the parsed node into expected before any fold runs, set expected["description"] when the row gives one, apply the folds to node, and compare the two nodes once. With a nullptr description, expected is simply the input, so the unchanged rows need no branch of their own. The copy has to come first, because the fold works on node in place.

This is as strict as the present sequence. Equality of the two objects requires the description to be present, to be a string and to match the expected characters, and it requires every other member to match the input. That covers what the ASSERT_TRUE, the description comparison and the comparison after the erase cover together. The guard against operator[] inserting a null is no longer needed, because operator[] is now applied only to expected, where inserting the key is what I want.

Take the row with {"description":7} and minimum 0. Today the loop finds the key, compares its text with "(minimum: 0)" in quotes, erases the key from both copies and compares two empty objects. With the new loop, expected starts as {"description":7}, the assignment replaces the number with the string (minimum: 0), and a single comparison against {"description":"(minimum: 0)"} decides the row. The row with {"description":"d"} and the keyword title has no expected description, so expected stays {"description":"d"} and any change to the node fails.

One small difference appears only when a check fails. A missing description currently stops the whole test through ASSERT_TRUE, whereas the new comparison records the mismatch and goes on to the next row. I think that is better for a table, because one broken row no longer hides the ones after it. The input node is still streamed into the message, so the failing row can be identified.

The collapse table has a different kind of duplication. Seven of its rows expect the node to stay as it was, and they say so by repeating the input JSON in the expected column. A reader has to compare two long literals character by character to learn that nothing changes, and someone editing such a row has to edit both. The fold table already uses nullptr to mean that the node is unchanged, so I use the same convention here instead of adding a flag to Case.

For those rows the loop compares text(node) with c.node instead of c.expected. In each of the seven, the two literals are identical today, so the comparison is made against the same characters as before. For {"anyOf":[{"type":"integer"}]}, for example, the expected text is that same string under both the old and the new lines. I could serialise a copy of the parsed input instead, but comparing with the literal keeps the present check exactly. It does mean that an unchanged row must write its node compactly and with sorted keys, so the comment on the field should say so.

The failed column stays separate from this. The row with a boolean member beside null returns true and leaves the node alone, while the row with two non-null members returns false and also leaves it alone. With nullptr in the expected column, the two rows show that an unchanged node and a refusal are independent results. The return value is still checked for every row before the node text is compared.

I considered one shared helper that would drive both tables, but the two functions take different arguments, and only one of them returns a result. A helper would need callbacks or a template to save a few lines, and it would hide the calls under test. I also considered giving the fold rows the whole expected node. That would bring the nested escaping back, since the description would again sit inside JSON text, and it would repeat the input's other members.

The raw string delimiters need some care. The plain descriptions that contain quotes can use R"(...)", because none of them contains a closing parenthesis directly followed by a quote. The input {"description":"Count (minimum: 0)"} does contain that sequence, so it keeps its j delimiter. In the examples row, the backslash and n must stay two characters in the description, which a raw string gives. No new case is needed, since the existing rows already cover quotes, backslashes, blank descriptions and nodes that must not change.

@@ -32,48 +32,37 @@
   // Applied in order to one node, so a row can show what a repeated keyword does: minimum 0, 0 and
   // 5 leave just "(minimum: 0)", the first one written.
   std::vector<Fold> folds;
-  const char* description;  // expected "description" as JSON text; nullptr: the node is unchanged
+  const char* description;  // expected "description", the plain string; nullptr: the node is unchanged
 };
 
 TEST(FoldConstraint, WritesTheConstraintIntoTheDescription) {
   const FoldCase cases[] = {
-      {R"({"description":"Age"})", {{"minimum", "0"}}, R"j("Age (minimum: 0)")j"},
-      {R"({})", {{"pattern", R"("^[a-z]+$")"}}, R"j("(pattern: ^[a-z]+$)")j"},
-      {R"({})", {{"enum", R"(["a",1])"}}, R"j("(enum: [\"a\",1])")j"},
-      {R"({})", {{"default", R"("x")"}}, R"j("(default: \"x\")")j"},
-      {R"({})", {{"format", R"("date-time")"}}, R"j("(format: date-time)")j"},
-      {R"({})", {{"format", "3"}}, R"j("(format: 3)")j"},
-      {R"({})", {{"const", R"("date-time")"}}, R"j("(const: \"date-time\")")j"},
-      {R"({})", {{"pattern", R"("a\"b\\c")"}}, R"j("(pattern: a\"b\\c)")j"},
-      {R"({})", {{"examples", R"([{"b":1.5,"a":"\n"}])"}}, R"j("(examples: [{\"a\":\"\\n\",\"b\":1.5}])")j"},
-      {R"({})", {{"minimum", "0"}, {"minimum", "0"}, {"minimum", "5"}}, R"j("(minimum: 0)")j"},
-      {R"j({"description":"Count (minimum: 0)"})j", {{"maximum", "10"}}, R"j("Count (minimum: 0) (maximum: 10)")j"},
+      {R"({"description":"Age"})", {{"minimum", "0"}}, "Age (minimum: 0)"},
+      {R"({})", {{"pattern", R"("^[a-z]+$")"}}, "(pattern: ^[a-z]+$)"},
+      {R"({})", {{"enum", R"(["a",1])"}}, R"((enum: ["a",1]))"},
+      {R"({})", {{"default", R"("x")"}}, R"((default: "x"))"},
+      {R"({})", {{"format", R"("date-time")"}}, "(format: date-time)"},
+      {R"({})", {{"format", "3"}}, "(format: 3)"},
+      {R"({})", {{"const", R"("date-time")"}}, R"((const: "date-time"))"},
+      {R"({})", {{"pattern", R"("a\"b\\c")"}}, R"((pattern: a"b\c))"},
+      {R"({})", {{"examples", R"([{"b":1.5,"a":"\n"}])"}}, R"((examples: [{"a":"\n","b":1.5}]))"},
+      {R"({})", {{"minimum", "0"}, {"minimum", "0"}, {"minimum", "5"}}, "(minimum: 0)"},
+      {R"j({"description":"Count (minimum: 0)"})j", {{"maximum", "10"}}, "Count (minimum: 0) (maximum: 10)"},
       {R"({"description":"d"})", {{"title", R"("t")"}}, nullptr},
       {R"({})", {{"minimumish", "1"}}, nullptr},
-      {R"({"description":7})", {{"minimum", "0"}}, R"j("(minimum: 0)")j"},
-      {R"({"description":"   "})", {{"minimum", "0"}}, R"j("(minimum: 0)")j"},
-      {R"({"description":"\u3000 x "})", {{"minimum", "0"}}, R"j("x  (minimum: 0)")j"},
-      {R"({"description":"\u00a0\u2028\t"})", {{"readOnly", "true"}}, R"j("(readOnly: true)")j"},
+      {R"({"description":7})", {{"minimum", "0"}}, "(minimum: 0)"},
+      {R"({"description":"   "})", {{"minimum", "0"}}, "(minimum: 0)"},
+      {R"({"description":"\u3000 x "})", {{"minimum", "0"}}, "x  (minimum: 0)"},
+      {R"({"description":"\u00a0\u2028\t"})", {{"readOnly", "true"}}, "(readOnly: true)"},
   };
   for (const auto& c : cases) {
     json node = json::parse(c.node);
-    // The fold edits node itself, so the comparisons below need a copy taken before the first
-    // call.
-    const json before = node;
+    // The fold edits node itself, so the expected node is built from a copy taken before the first
+    // call. Only its description may differ from the input.
+    json expected = node;
+    if (c.description != nullptr) expected["description"] = c.description;
     for (const auto& f : c.folds) fold_constraint_into_description(node, f.keyword, json::parse(f.value));
-    if (c.description == nullptr) {
-      EXPECT_EQ(node, before) << c.node;
-      continue;
-    }
-    // Stops the test when the key is missing; operator[] on a non-const json would otherwise
-    // insert a null "description" and hide the cause.
-    ASSERT_TRUE(node.contains("description")) << c.node;
-    EXPECT_EQ(text(node["description"]), c.description) << c.node;
-    // Only the description changes.
-    node.erase("description");
-    json rest = before;
-    rest.erase("description");
-    EXPECT_EQ(node, rest) << c.node;
+    EXPECT_EQ(node, expected) << c.node;
   }
 }
 
@@ -83,6 +72,8 @@
     bool add_nullable;
     // Expected return value: true means the node was refused, not that it was changed.
     bool failed;
+    // JSON text; nullptr: the node is unchanged. Its text is then compared with the node column,
+    // which must be compact and have sorted keys in such a row.
     const char* expected;
   };
   // A collapse needs at least one null member and exactly one other. The outer "description" wins
@@ -95,23 +86,22 @@
       {R"({"anyOf":[{"type":"null"},{"type":"integer"},{"type":"null"}]})", true, false,
        R"({"nullable":true,"type":"integer"})"},
       {R"({"anyOf":[{"type":"null"},{"type":"integer"},{"type":"null"}]})", false, false, R"({"type":"integer"})"},
-      {R"({"anyOf":[{"type":"integer"}]})", true, false, R"({"anyOf":[{"type":"integer"}]})"},
-      {R"({"anyOf":[{"type":"null"}]})", true, false, R"({"anyOf":[{"type":"null"}]})"},
-      {R"({"anyOf":[{"type":"null"},{"type":"null"}]})", true, false, R"({"anyOf":[{"type":"null"},{"type":"null"}]})"},
-      {R"({"anyOf":[{"type":"string"},{"type":"integer"},{"type":"null"}]})", true, false,
-       R"({"anyOf":[{"type":"string"},{"type":"integer"},{"type":"null"}]})"},
-      {R"({"anyOf":[true,{"type":"null"}]})", true, true, R"({"anyOf":[true,{"type":"null"}]})"},
+      {R"({"anyOf":[{"type":"integer"}]})", true, false, nullptr},
+      {R"({"anyOf":[{"type":"null"}]})", true, false, nullptr},
+      {R"({"anyOf":[{"type":"null"},{"type":"null"}]})", true, false, nullptr},
+      {R"({"anyOf":[{"type":"string"},{"type":"integer"},{"type":"null"}]})", true, false, nullptr},
+      {R"({"anyOf":[true,{"type":"null"}]})", true, true, nullptr},
       {R"({"anyOf":[{"type":["string","null"]},{"type":"null"}]})", true, false,
        R"({"nullable":true,"type":["string","null"]})"},
       {R"({"anyOf":[{"nullable":false,"type":"string"},{"type":"null"}],"nullable":false})", true, false,
        R"({"nullable":true,"type":"string"})"},
-      {R"({"anyOf":{"type":"string"}})", true, false, R"({"anyOf":{"type":"string"}})"},
-      {R"({"type":"string"})", true, false, R"({"type":"string"})"},
+      {R"({"anyOf":{"type":"string"}})", true, false, nullptr},
+      {R"({"type":"string"})", true, false, nullptr},
   };
   for (const auto& c : cases) {
     json node = json::parse(c.node);
     EXPECT_EQ(collapse_nullable_any_of(node, c.add_nullable), c.failed) << c.node;
-    EXPECT_EQ(text(node), c.expected) << c.node;
+    EXPECT_EQ(text(node), c.expected != nullptr ? c.expected : c.node) << c.node;
   }
 }
 
